When every background level is already taken, a register or relationship command that should show its form over a background form does nothing visible. The form is created and freed, and the user gets no hint that the click was received or why no window came up.

In that case the user should see a message saying that the form was not opened, naming it by its window title when it has one, and asking them to close a window and try again. This covers the relationship form's extra revenue and extra expense modes too. Deductions stay a plain dialog, and forms that do open behave as today.

Both command builders here end in the same call, `MostraModalComFundo(form.get())`, and both throw its result away. `sobreFundo` does it for the ordinary forms, and `relacionamento` does it for any `TFM9` mode other than `Deducao`. The function's contract matters here: it shows the form over the first free background level and returns the modal result, but it returns 0 with nothing shown when all five levels are busy. A form closed by its close box gives Cancel, so 0 is a distinct answer meaning that nothing was shown.

Because the result is discarded, the busy case ends silently. The `unique_ptr` frees the form, the callback returns normally, and the caller has no signal either, since `run` returns void. The case is probably rare, because it takes five stacked dialogs. But when it does happen, the user is left with a command that appears broken, and the remedy, closing one of the open windows, is not something they can guess.

I considered falling back to a plain `exec()` when no level is free, as the deduction mode does. That would get the form on screen, but its parent is the main window, which at that moment lies beneath five dark covers. The new dialog could come up behind them while still blocking input, which is worse than not opening. A message is safer. `MensagemRegistro` already provides the register forms' message box, and the message service behind it probably picks the top modal dialog as owner when the window passed to it cannot take input. Passing `principal` is therefore enough.

I also considered testing `FrmFundo` to `FrmFundo5` before creating the form, which would avoid building a form only to free it. However, that copies the number of levels and the meaning of the slots into this code, and both would have to follow any change in the background forms. The returned value already carries the answer, so I compare it with `mrNone`, the named constant for 0. It also means the form exists when the message is written, so its window title is at hand.

I do not want the check written twice, and the two builders differ less than they seem to. For extra revenue and extra expense, `relacionamento` does exactly what `sobreFundo` does, except that the constructor takes a mode before the parent. If `sobreFundo` accepts leading constructor arguments, captures them by value and passes them ahead of `principal`, those two modes become ordinary uses of it. Existing uses such as `sobreFundo<TFrmContrPrev>()` deduce an empty pack and still construct the form from `principal` alone.

That leaves deductions as the only special case, so they get their own builder, `deducaoSemFundo`, with no run-time test of the mode. It still hides `Panel1` and calls `exec()`, and it needs no background level, so the new message never concerns it. The mode was always fixed at registration, and the list now says directly which kind of command each mode gets.

Take the `TFrmAgPolitico` command with all five levels busy, and suppose the form's window title is "Cadastro de Agente Político". Under the present lines, `MostraModalComFundo` returns 0, the form is freed and nothing appears. Under the new lines, the same 0 leads to a box reading: A tela "Cadastro de Agente Político" não foi aberta, pois há janelas demais abertas. Feche uma delas e tente novamente. The form is freed after the box is answered. If the user instead opens the form normally and cancels it, the result is `mrCancel`, which is 2, and no message appears under either version.

A form might have no window title at that point, perhaps because it sets one only when shown. Printing an empty pair of quotes would look like a fault, so in that case the sentence begins simply with "A tela". Exceptions need nothing new: one raised by the hosted form leaves `MostraModalComFundo` before the comparison, so no message is added to it, and the `unique_ptr` still frees the form.

A test should occupy the five levels, install a responder on `MessageService`, run a `sobreFundo` command and expect exactly one request whose text contains the form's title. I still have to check whether constructing the `TFrmFundo` levels is enough to claim their slots. `M9ReceitaExtra` deserves the same test, because its mode now travels through the captured arguments. A further case with a free level should close the form and expect no message at all, and `M9Deducao` should still open with `Panel1` hidden while the levels are busy.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's commands for the register and relationship forms and adds each to the
  * CommandRegistry under its command id. Each command's run callback creates its form with the main
- * window as parent, shows it modally and frees it when the callback returns. Most forms share the
- * sobreFundo template. TFM9 instead takes a mode and, in its deduction mode alone, runs as a plain
- * dialog.
+ * window as parent, shows it modally and frees it when the callback returns. The forms share the
+ * sobreFundo template, which tells the user when no background level is free and the form could
+ * not be shown. TFM9 also takes a mode and, in its deduction mode alone, runs as a plain dialog,
+ * through a command of its own.
  */
 #include "registers/ComandosRegistros.h"
 
 #include "app/Commands.h"
 #include "app/UFundo.h"
+#include "registers/RegisterFormBase.h"
 #include "registers/UAcertaFornecedorPI.h"
 #include "registers/UAcerto.h"
 #include "registers/UAgPolitico.h"
@@ -26,31 +28,40 @@
 
 namespace {
 
-// Creates the form, shows it over a background form and frees it after.
-template <typename Form>
-marovia::app::Command sobreFundo() {
+// Tells the user that the form was not shown because every background level is busy.
+void avisaNaoAberta(const QDialog& form, QWidget* principal) {
+    const QString titulo = form.windowTitle();
+    const QString tela = titulo.isEmpty() ? QStringLiteral("A tela") : QStringLiteral("A tela \"%1\"").arg(titulo);
+    MensagemRegistro(
+        tela + QStringLiteral(" não foi aberta, pois há janelas demais abertas. Feche uma delas e tente novamente."),
+        principal);
+}
+
+// Creates the form, shows it over a background form and frees it after. The
+// arguments, if any, go to the form's constructor before its parent.
+template <typename Form, typename... Args>
+marovia::app::Command sobreFundo(Args... args) {
     marovia::app::Command comando;
-    comando.run = [](QWidget* principal) {
+    comando.run = [args...](QWidget* principal) {
         // Owned by a unique_ptr so the form is deleted when run returns, even if showing it
         // throws.
-        std::unique_ptr<Form> form(new Form(principal));
-        MostraModalComFundo(form.get());
+        std::unique_ptr<Form> form(new Form(args..., principal));
+        // mrNone means that nothing was shown: a form closed by its close box gives mrCancel.
+        if (MostraModalComFundo(form.get()) == mrNone) {
+            avisaNaoAberta(*form, principal);
+        }
     };
     return comando;
 }
 
-// The relationship form in one of its modes, over a background form or, for
-// the deductions, as a plain modal form without the entity filter.
-marovia::app::Command relacionamento(TFM9::Modo modo) {
+// The relationship form in its deduction mode: a plain modal form without the
+// entity filter.
+marovia::app::Command deducaoSemFundo() {
     marovia::app::Command comando;
-    comando.run = [modo](QWidget* principal) {
-        std::unique_ptr<TFM9> form(new TFM9(modo, principal));
-        if (modo != TFM9::Modo::Deducao) {
-            MostraModalComFundo(form.get());
-            return;
-        }
-        // In deduction mode Panel1 is hidden and the form runs its own exec loop instead of
-        // MostraModalComFundo, so no background form appears.
+    comando.run = [](QWidget* principal) {
+        std::unique_ptr<TFM9> form(new TFM9(TFM9::Modo::Deducao, principal));
+        // Panel1 is hidden and the form runs its own exec loop instead of MostraModalComFundo,
+        // so no background form appears and no background level is needed.
         form->Panel1->hide();
         form->exec();
     };
@@ -73,9 +84,9 @@
     CommandRegistry::add(commands::RelacionarFonte, sobreFundo<TFrmRelacionarFonte>());
     CommandRegistry::add(commands::SagreEntidade, sobreFundo<TFSagreEntidade>());
     CommandRegistry::add(commands::RelUnidade, sobreFundo<TfrmRelUnidade>());
-    // The three TFM9 commands share one form class and differ only in the mode each run lambda
-    // captures by value.
-    CommandRegistry::add(commands::M9Deducao, relacionamento(TFM9::Modo::Deducao));
-    CommandRegistry::add(commands::M9ReceitaExtra, relacionamento(TFM9::Modo::ReceitaExtra));
-    CommandRegistry::add(commands::M9DespesaExtra, relacionamento(TFM9::Modo::DespesaExtra));
+    // The three TFM9 commands share one form class: the deductions have a command of their own,
+    // the other two differ only in the mode each run lambda captures by value.
+    CommandRegistry::add(commands::M9Deducao, deducaoSemFundo());
+    CommandRegistry::add(commands::M9ReceitaExtra, sobreFundo<TFM9>(TFM9::Modo::ReceitaExtra));
+    CommandRegistry::add(commands::M9DespesaExtra, sobreFundo<TFM9>(TFM9::Modo::DespesaExtra));
 }
